EDF+ allows a file to carry more than one "EDF Annotations" signal, but TEDFplusDoc reads only the first. Annotations stored in the others are silently missing from Annotations, AnnotationCount and Annotation, and ClearAnnotation leaves their bytes in the record. Reading a record should return the annotations of all its annotation signals, those of the first signal first, so that existing indices keep their meaning. Clearing a record should empty all of its annotation signals. RecordStart must still come from the first annotation signal only, and AddAnnotation keeps writing there. Documents with a single annotation signal must behave as before.

FindAnnotationSignal walks the signal labels and returns the first index whose label equals kAnnotationLabel, or -1. Everything that reads annotations goes through that one index. Annotations takes it, checks that the record and the signal are held in FRawDataRecord, and hands that one sample vector to DecodeTals. A second signal with the same label is never looked at.

EDF+ permits several annotation signals in one file. Writers use this when one signal has too little room per record, or to keep different kinds of events apart. For such a file the present code returns a list that looks complete but is not, and it sets no status that would tell the caller so. That makes the gap worse than an outright failure, because nobody is prompted to look for the missing events.

Take a record with three signals. Signal 0 is an annotation signal holding "+0" 20 20 0, signal 1 is an ordinary data signal, and signal 2 is an annotation signal holding "+1.5" 20 "QRS" 20 0. Today FindAnnotationSignal returns 0, so Annotations(0) gives one TAL with onset 0 and no texts. AnnotationCount(0), which is the size of that list, is 1. The "QRS" text at 1.5 seconds cannot be reached through any of these getters. With the new lines the loop visits signal 0 and then signal 2, so the list has two TALs: onset 0 without texts, then onset 1.5 with "QRS".

The search for labels needs to continue from a given position, so I put it into a small free function, NextAnnotationSignal, which returns the next matching index at or after a start index, or -1. FindAnnotationSignal becomes a call of it from index 0. The label comparison then exists once, and the first match is found exactly as before. A free function also fits because the class declaration stays untouched. SignalLabel is public, and the signal count, which comes from the protected SignalCountForData, is passed in by the member functions.

I considered collecting the indices into a vector instead. That would read every label even when only the first match is wanted, and it would allocate on each request. Stepping from one match to the next keeps the early stop for FindAnnotationSignal and is just as short to write at the two loops.

The order of the combined list matters. Annotation takes an index into whatever Annotations returns, so callers already hold indices that refer to the first signal's TALs. Appending the later signals after the first keeps those indices valid. Sorting the whole list by onset would look tidier, but it could move a TAL with a negative or unreadable onset ahead of the time-keeping one and would shift existing indices. I therefore keep signal order and leave sorting to whoever needs it.

RecordStart needs separate treatment. It currently takes the front of Annotations(aRecord), which is correct only while that list comes from the first annotation signal alone. In EDF+ the time-keeping TAL is the first TAL of the first annotation signal. If RecordStart kept using the combined list, a record whose first annotation signal decodes to nothing would take the onset of some ordinary event as its start.

A concrete case shows the trap. Suppose signal 0 holds only zero samples and signal 2 holds the "QRS" TAL at 1.5. Today RecordStart gives NaN, because the first signal yields no TALs. If only Annotations changed, RecordStart would give 1.5, which is a plausible but false record start. So RecordStart now decodes the first annotation signal itself and still gives NaN here, while Annotations does return the "QRS" TAL. It also avoids decoding the other signals just to obtain one onset.

ClearAnnotation has the mirror image of the reading problem. It zeroes the samples of the one signal that AnnotationSignal returns. Once Annotations reads all annotation signals, a cleared record would still report the TALs of the later ones, and those stale bytes would also stay in the record's buffer. The new loop starts at the index from AnnotationSignal and zeroes each annotation signal that the record holds. AnnotationSignal may append a signal, so I take the signal count after that call and not before it.

The offset fEncodedBytes still restarts only for record 0, and it still describes the first annotation signal. AddAnnotation appends at that offset, so after a clear the next TAL again becomes the time-keeping one in the first signal. I do not spread added TALs over several signals. That would need an offset for each signal, and the class keeps only one. As far as I know, the record file's writer clears record 0 and then adds to it, and it probably has a single annotation signal, so its output should not change.

The bounds check on record and signal is now needed in three functions, so it becomes HoldsSignal. It also rejects a negative record and a negative signal, which lets -1 from the label search end the loop in ClearAnnotation without a separate test. In Annotations the loop stops at the first signal the record does not hold. The indices only increase, so no later annotation signal can be held either. A missing record or a document without annotation signals still gives an empty list.

Each signal is decoded by its own call of DecodeTals, and this is deliberate. Joining the samples of all annotation signals into one byte sequence would let a cut-off TAL at the end of one signal run into the start of the next, and the two would be read as one wrong annotation. With separate calls, damage in one signal cannot reach the TALs of another. I state this in the comment above DecodeTals, since the function is now called once per signal.

Some writers may put a text-less TAL at the start of later annotation signals too. It then appears in the list with an empty comment, just as the time-keeping TAL of the first signal does today. I do not filter it out, because the getters report what is stored and a caller can already recognise an empty comment. A caller that walks all TALs of a record must skip empty ones wherever they occur, not only at index 0.

A test should build the three-signal record above and expect two TALs in that order, with onset 0 at index 0 and "QRS" at index 1. It should expect RecordStart to be 0 there, and NaN once the first signal is zeroed while the third still holds its TAL. After ClearAnnotation(0) both annotation signals should be all zeros and the data signal between them untouched. A document with one annotation signal should give the same list, the same record start and the same cleared samples as it does now.

@@ -1,9 +1,11 @@
 /*
  * Implements EDF+ on top of the EDF document. It reads and writes the structured patient and
  * recording identifications as space-separated subfields, and takes the recording type from the
- * reserved field. Annotations are stored as TAL bytes packed two to a 16-bit sample of the
- * annotation signal. Annotations are decoded again from the raw samples on every request. Writing
- * goes only to record 0: AddAnnotation appends encoded bytes at fEncodedBytes, and ClearAnnotation
+ * reserved field. Annotations are stored as TAL bytes packed two to a 16-bit sample of an
+ * annotation signal. A document may carry several annotation signals: every request for the
+ * annotations decodes all of them again from the raw samples, in signal order, while the start of
+ * a record comes from the first one alone. Encoding goes only to record 0 and to the first
+ * annotation signal: AddAnnotation appends encoded bytes at fEncodedBytes, and ClearAnnotation
  * resets that offset. TEDFplusDocEx binds the document to a stream. Opened for reading, it reads
  * the main header, sizes the whole header from the signal count and parses it; opened for writing,
  * it writes the header and later appends record 0 at the stream's end.
@@ -165,6 +167,23 @@
 
 namespace {
 
+// The next signal at or after from, among the first signals ones, that carries the exact
+// annotation label; -1 when there is none.
+int32_t NextAnnotationSignal(const TEDFDoc& doc, int32_t from, int32_t signals) {
+  for (int32_t s = from; s < signals; ++s)
+    if (doc.SignalLabel(s) == kAnnotationLabel) return s;
+  return -1;
+}
+
+// Whether the buffers hold samples for this signal of this record. A negative index, such as the
+// -1 of a label search without a match, is never held.
+bool HoldsSignal(const TRawDataRecord& records, int32_t aRecord, int32_t signal) {
+  return aRecord >= 0 && signal >= 0 && static_cast<size_t>(aRecord) < records.size() &&
+         static_cast<size_t>(signal) < records[static_cast<size_t>(aRecord)].size();
+}
+
+// Decodes one annotation signal of one record. Each signal is decoded on its own, so a damaged
+// TAL never runs into the TALs of another signal.
 // Unpacks the samples low byte first, then walks TAL by TAL. Zero bytes between TALs are padding
 // and are skipped. Example: "+0" 20 20 0 "+1.5" 20 "QRS" 20 0 decodes to onset 0 with no texts,
 // then onset 1.5 with {"QRS"}.
@@ -322,12 +341,9 @@
   SetReserved(Value == EDF_C ? "EDF+C" : Value == EDF_D ? "EDF+D" : "");
 }
 
-// The first signal carrying the exact label wins; -1 when there is none.
+// The first annotation signal, which carries the time-keeping TALs; -1 when there is none.
 int32_t TEDFplusDoc::FindAnnotationSignal() const {
-  const int32_t signals = SignalCountForData();
-  for (int32_t s = 0; s < signals; ++s)
-    if (SignalLabel(s) == kAnnotationLabel) return s;
-  return -1;
+  return NextAnnotationSignal(*this, 0, SignalCountForData());
 }
 
 // A missing annotation signal is appended after the existing ones, with the full 16-bit digital
@@ -345,14 +361,22 @@
   return signal;
 }
 
-// A missing record or signal gives an empty list. Each call decodes again, so AnnotationCount and
-// Annotation each repeat the decoding.
+// The TALs of all annotation signals, in signal order and not sorted by onset: those of the first
+// signal come first, so their indices do not depend on the signals after it. A missing record or
+// signal gives an empty list. Each call decodes again, so AnnotationCount and Annotation each
+// repeat the decoding.
 std::vector<TTALRecord> TEDFplusDoc::Annotations(int32_t aRecord) const {
-  const int32_t signal = FindAnnotationSignal();
-  if (signal < 0 || aRecord < 0 || static_cast<size_t>(aRecord) >= FRawDataRecord.size() ||
-      static_cast<size_t>(signal) >= FRawDataRecord[static_cast<size_t>(aRecord)].size())
-    return {};
-  return DecodeTals(FRawDataRecord[static_cast<size_t>(aRecord)][static_cast<size_t>(signal)]);
+  std::vector<TTALRecord> tals;
+  const int32_t signals = SignalCountForData();
+  int32_t signal = FindAnnotationSignal();
+  // The indices only grow, so after the first signal that is not held no later one is held.
+  while (HoldsSignal(FRawDataRecord, aRecord, signal)) {
+    const auto& samples =
+        FRawDataRecord[static_cast<size_t>(aRecord)][static_cast<size_t>(signal)];
+    for (TTALRecord& tal : DecodeTals(samples)) tals.push_back(std::move(tal));
+    signal = NextAnnotationSignal(*this, signal + 1, signals);
+  }
+  return tals;
 }
 
 TTALRecord TEDFplusDoc::Annotation(int32_t aRecord, int32_t aIndex) const {
@@ -366,9 +390,15 @@
   return tals[static_cast<size_t>(aIndex)];
 }
 
+// Only the first annotation signal keeps the time. Annotations is not used here, because its first
+// TAL is an ordinary event of a later signal when the first signal holds no TALs.
 double TEDFplusDoc::RecordStart(int32_t aRecord) const {
-  const auto tals = Annotations(aRecord);
-  // NaN when the record holds no TALs.
+  const int32_t signal = FindAnnotationSignal();
+  if (!HoldsSignal(FRawDataRecord, aRecord, signal))
+    return std::numeric_limits<double>::quiet_NaN();
+  const auto tals =
+      DecodeTals(FRawDataRecord[static_cast<size_t>(aRecord)][static_cast<size_t>(signal)]);
+  // NaN when the first annotation signal holds no TALs.
   return tals.empty() ? std::numeric_limits<double>::quiet_NaN() : tals.front().onset;
 }
 
@@ -382,12 +412,16 @@
   if (FAnnotations.size() <= static_cast<size_t>(aRecord))
     FAnnotations.resize(static_cast<size_t>(aRecord) + 1);
   FAnnotations[static_cast<size_t>(aRecord)].clear();
-  // May append the annotation signal and so change the signal layout.
-  const size_t signal = static_cast<size_t>(AnnotationSignal());
-  if (static_cast<size_t>(aRecord) < FRawDataRecord.size() &&
-      signal < FRawDataRecord[static_cast<size_t>(aRecord)].size()) {
-    auto& samples = FRawDataRecord[static_cast<size_t>(aRecord)][signal];
+  // May append the annotation signal and so change the signal layout; the signals are therefore
+  // counted after it.
+  int32_t signal = AnnotationSignal();
+  const int32_t signals = SignalCountForData();
+  // All annotation signals are zeroed, since Annotations would still decode the TALs left in a
+  // later one.
+  while (HoldsSignal(FRawDataRecord, aRecord, signal)) {
+    auto& samples = FRawDataRecord[static_cast<size_t>(aRecord)][static_cast<size_t>(signal)];
     std::fill(samples.begin(), samples.end(), 0);
+    signal = NextAnnotationSignal(*this, signal + 1, signals);
   }
   // Only record 0 is encoded, so only its offset restarts; the next TAL added becomes the
   // time-keeping one again.
